The installed-copy tests prove only in the read-only test that WynFM reads its settings back at the next start, and that test skips itself under root. The test that varies the drive map and WYN checks that the settings file appears with the right size, then stops. Settings saved to one place and looked for in another would pass there unnoticed. For each of its environments, a changed panel size should be saved, survive a restart, and be written to no other per-user place the test uses. The terminal steps the tests repeat should be written once, with failures still showing the screen.

The test for varying environments starts WynFM, opens and closes the help and the menu, quits, and then checks that `c.settings` holds 11913 bytes. That proves the file was written. It does not prove that anyone reads it again. No setting is changed during the run, so the file may hold nothing but defaults, and there is no second start.

The read-only test does make the full round trip. It presses Ctrl-P, waits for the bottom line of the panels to move, quits, and starts again expecting the same row. But it opens with a `RunningAsRoot` check and skips itself under root. It also covers one environment only, the plain `copy.Env()` with the `d:\>` prompt.

So there is a real hole between the two. The location of the settings depends on the environment, and the environments that differ are the ones where reading back is never tried. An environment where WYN names a host directory is the clearest example, because saving and loading must both resolve the same path.

Take that environment with `WYN` set to `mine/wyn` under the test's folder. Suppose WynFM saved to `mine/wyn/WYNFM.CFG` but looked under `xdg/wyn` at startup. Under the present lines the file exists with 11913 bytes, nothing lies in `bin` or `work`, and the case passes. Under the new lines the second start waits for panels ending on the changed row, they come up at the default size, and the wait fails at its deadline of 30000 ms.

The simplest route would be to paste the Ctrl-P and restart steps from the read-only test into the loop. I decide against it, because the start command, the F1 and F10 steps and the exit question are already spelled out in both tests, and the exit question appears again in the shell test. A further copy would make four tests' worth of waits to keep in step whenever a key or a window title changes.

Instead I put one run of WynFM into a small class, `WynFmRun`, which owns its `TmuxSession`. It can start and wait for whole panels, show help and menu, change the panel size, and quit. Each step returns a `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and stop at the step that failed. A plain void helper with fatal assertions inside would only return from itself, and the test would carry on with a dead session.

The failure message must not get poorer. Today most waits end in `<< screen`, which is what makes a terminal test debuggable. `NotSeen` builds the failure from the thing that was awaited and the last capture, so the screen is still printed and the message also says which wait gave up. `WaitUntil` and its relatives leave the last capture in the string they are given, also at the deadline, so the text is available.

One trap is where the old panel row comes from. After the menu closes, the last capture is only known to lack the menu text; it could have been taken halfway through a redraw. If I computed the row from it and the bottom line happened to be missing, `PanelBottomRow` would give 0. Any drawn panel would then count as changed, and the Ctrl-P check would pass before the key had any effect. I therefore record `bottomRow_` only in `WaitForPanels`, where the panels are known to be complete if the wait succeeded. The read-only test takes its row at that same moment today, so its meaning is kept.

`WaitForPanels` uses the condition that the read-only test has now: `alpha.txt`, the prompt and a bottom line must all be on the screen. For the environment test this is slightly stricter, since it looks only for the file name and the prompt at present. It has to be stricter there, because the row is now compared. The prompt stays a parameter, as the environments differ in it.

For the restart, `Start` takes an optional row that the panels must end on. 0 means any row, which is safe because `PanelBottomRow` counts from 1 and uses 0 for a screen without a bottom line. The wait continues until the expected row shows, so a panel that is first drawn at another size and then corrected does not cause a false failure. Since `ChangePanelSize` succeeds only when the row differs from the first one, the second start cannot pass merely by showing the defaults.

In the environment test I also check the stored byte at `kPanelSizeOffset` and expect 3 after the single Ctrl-P. The default settings should not depend on the drive map, so this is probably the same value the read-only test finds. The size check has to become fatal there, because indexing a short or empty string at that offset would be undefined behaviour.

The test should also pin down that the settings go to a single place. When WYN names the host folder, a stray `xdg/wyn/WYNFM.CFG` would go unnoticed today. I check both per-user places and expect the file only at the one equal to `c.settings`. This comes after the second run, together with the existing checks on `bin` and `work`, so those now cover both runs as well.

The shell test has its own session and starts WynFM by typing `wyn`, so `WynFmRun` does not fit it. It shares only the exit question, so `ConfirmExit` is a free function that takes any `TmuxSession`. It deliberately stops after sending `y`: a direct run then waits for `wynfm-ended-0`, while the shell test waits for the shell to be the pane's current command again.

The cost is one more start and quit for each environment, which is acceptable because the waits return as soon as the screen is right. Nothing the read-only test checks is given up: the help, the menu, the changed row, the exit status and the row after restart are all still required. The new code needs `<functional>` for the row condition and `<utility>` for the pairs of key and text, so I include both directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/screen_lines.h"
@@ -59,6 +61,80 @@
     return 0;
 }
 
+// The failure of a step that waited in vain, with the last screen.
+::testing::AssertionResult NotSeen(const std::string& awaited, const std::string& screen) {
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; the screen:\n" << screen;
+}
+
+// Ctrl-Q, and "y" to the question it brings up.
+::testing::AssertionResult ConfirmExit(test::TmuxSession& tmux) {
+    std::string screen;
+    tmux.SendKeys("C-q");
+    if (!tmux.WaitFor("Exit the File Manager?", &screen)) return NotSeen("the exit question", screen);
+    tmux.SendKeys("y");
+    return ::testing::AssertionSuccess();
+}
+
+// One run of an installed WynFM, from the folder "work", in a terminal of its own.
+class WynFmRun {
+public:
+    // Starts it and waits for the panels; a bottomRow other than 0 is the row they must end on.
+    ::testing::AssertionResult Start(const InstalledCopy& copy, const std::string& env, const std::string& prompt,
+                                     int bottomRow = 0) {
+        prompt_ = prompt;
+        const std::string command = "cd " + ShellQuoteForTest(copy.t / "work") + " && " + env + " " +
+                                    ShellQuoteForTest(copy.Bin("wynfm")) + "; echo wynfm-ended-$?; sleep 30";
+        if (!tmux_.Start(command)) return ::testing::AssertionFailure() << "tmux did not start";
+        return WaitForPanels([&](int row) { return bottomRow == 0 || row == bottomRow; });
+    }
+    // Opens and closes the help (from the help file) and the pull-down menu (from the menu library).
+    ::testing::AssertionResult ShowsHelpAndMenu() {
+        const std::pair<const char*, const char*> windows[] = {{"F1", "General help"},
+                                                               {"F10", "Left  Files  Directory"}};
+        std::string screen;
+        for (const auto& [key, text] : windows) {
+            tmux_.SendKeys(key);
+            if (!tmux_.WaitFor(text, &screen)) return NotSeen(text, screen);
+            tmux_.SendKeys("Escape");
+            if (!tmux_.WaitGone(text, &screen)) return NotSeen(std::string("the end of ") + text, screen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl-P, which changes the panel size on the spot.
+    ::testing::AssertionResult ChangePanelSize() {
+        const int before = bottomRow_;
+        tmux_.SendKeys("C-p");
+        return WaitForPanels([&](int row) { return row != before; });
+    }
+    ::testing::AssertionResult Quit() {
+        const ::testing::AssertionResult confirmed = ConfirmExit(tmux_);
+        if (!confirmed) return confirmed;
+        std::string screen;
+        if (!tmux_.WaitFor("wynfm-ended-0", &screen)) return NotSeen("the end of WynFM", screen);
+        return ::testing::AssertionSuccess();
+    }
+    // Where the panels ended when they were last waited for.
+    int BottomRow() const { return bottomRow_; }
+
+private:
+    // Waits for whole panels (the prompt under them is drawn last) that end on a right row.
+    ::testing::AssertionResult WaitForPanels(const std::function<bool(int)>& rightRow) {
+        std::string screen;
+        const auto drawn = [&](const std::string& s) {
+            const int row = PanelBottomRow(s);
+            return s.find("alpha.txt") != std::string::npos && s.find(prompt_) != std::string::npos && row > 0 &&
+                   rightRow(row);
+        };
+        if (!tmux_.WaitUntil(drawn, &screen)) return NotSeen("the panels", screen);
+        bottomRow_ = PanelBottomRow(screen);
+        return ::testing::AssertionSuccess();
+    }
+
+    test::TmuxSession tmux_;
+    std::string prompt_;
+    int bottomRow_ = 0;
+};
+
 TEST(InstalledCopy, FindsItsDataAndKeepsSettingsPerUserWhenItsDirectoryIsReadOnly) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (test::RunningAsRoot()) GTEST_SKIP() << "root may write into the program directory";
@@ -67,42 +143,15 @@
     ASSERT_FALSE(fs::exists(copy.prefix + "/bin/KESTRAL.LIB")) << "the data files belong in share/wyn";
     ASSERT_EQ(chmod((copy.prefix + "/bin").c_str(), 0555), 0);
 
-    const std::string start = "cd " + ShellQuoteForTest(copy.t / "work") + " && " + copy.Env() + " " +
-                              ShellQuoteForTest(copy.Bin("wynfm")) + "; echo wynfm-ended-$?; sleep 30";
-    test::TmuxSession tmux;
-    ASSERT_TRUE(tmux.Start(start));
-    std::string screen;
-    // The menu library was found (without it WynFM ends at once) and the panels show,
-    // whole: the prompt under them is drawn last.
-    const auto drawn = [](const std::string& s) {
-        return s.find("alpha.txt") != std::string::npos && s.find("d:\\>") != std::string::npos &&
-               PanelBottomRow(s) > 0;
-    };
-    ASSERT_TRUE(tmux.WaitUntil(drawn, &screen)) << screen;
-    const int bottomBefore = PanelBottomRow(screen);
-
-    // The help file was found.
-    tmux.SendKeys("F1");
-    ASSERT_TRUE(tmux.WaitFor("General help", &screen)) << screen;
-    tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("General help", &screen)) << screen;
-    // And so was the menu library's pull-down menu.
-    tmux.SendKeys("F10");
-    ASSERT_TRUE(tmux.WaitFor("Left  Files  Directory", &screen)) << screen;
-    tmux.SendKeys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("Left  Files  Directory", &screen)) << screen;
+    // The menu library was found (without it WynFM ends at once), and so was the help file.
+    WynFmRun first;
+    ASSERT_TRUE(first.Start(copy, copy.Env(), "d:\\>"));
+    ASSERT_TRUE(first.ShowsHelpAndMenu());
 
     // A setting changed on the spot (Ctrl-P, the panel size) is saved per user, in a
     // directory made for it; nothing is written beside the program.
-    tmux.SendKeys("C-p");
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string& s) { return drawn(s) && PanelBottomRow(s) != bottomBefore; },
-                               &screen))
-        << screen;
-    const int bottomAfter = PanelBottomRow(screen);
-    tmux.SendKeys("C-q");
-    ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
-    tmux.SendKeys("y");
-    ASSERT_TRUE(tmux.WaitFor("wynfm-ended-0", &screen)) << screen;
+    ASSERT_TRUE(first.ChangePanelSize());
+    ASSERT_TRUE(first.Quit());
 
     const std::string cfg = copy.t.ReadFile("xdg/wyn/WYNFM.CFG");
     ASSERT_EQ(cfg.size(), 11913u);
@@ -110,21 +159,16 @@
     EXPECT_FALSE(fs::exists(copy.prefix + "/bin/WYNFM.CFG"));
 
     // The next start reads it back: the panels keep their new size.
-    test::TmuxSession again;
-    ASSERT_TRUE(again.Start(start));
-    EXPECT_TRUE(again.WaitUntil([&](const std::string& s) { return drawn(s) && PanelBottomRow(s) == bottomAfter; },
-                                &screen))
-        << screen;
-    again.SendKeys("C-q");
-    ASSERT_TRUE(again.WaitFor("Exit the File Manager?", &screen)) << screen;
-    again.SendKeys("y");
-    EXPECT_TRUE(again.WaitFor("wynfm-ended-0", &screen)) << screen;
+    WynFmRun again;
+    ASSERT_TRUE(again.Start(copy, copy.Env(), "d:\\>", first.BottomRow()));
+    EXPECT_TRUE(again.Quit());
 }
 
 // An installed copy keeps its settings in the per-user directory even where it could
 // write beside its programs (as root can), and finds its own files by their host paths
 // whatever the drive map: with only a stick as C: the menu and the help are there, and
 // nothing is written into the current directory. WYN may name a host directory.
+// Wherever the settings went, the next start in the same environment reads them there.
 TEST(InstalledCopy, SettingsGoOnlyWhereTheyBelongWhateverTheDriveMap) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
@@ -146,28 +190,23 @@
         std::string env = copy.Env();
         if (c.stickOnly) env += " WYNDRIVES=" + ShellQuoteForTest("C=" + (copy.t / "work"));
         if (c.wynHostPath) env += " WYN=" + ShellQuoteForTest(copy.t / "mine/wyn");
-        const std::string start = "cd " + ShellQuoteForTest(copy.t / "work") + " && " + env + " " +
-                                  ShellQuoteForTest(copy.Bin("wynfm")) + "; echo wynfm-ended-$?; sleep 30";
-        test::TmuxSession tmux;
-        ASSERT_TRUE(tmux.Start(start));
-        std::string screen;
-        ASSERT_TRUE(tmux.WaitUntil(
-            [&](const std::string& s) { return s.find("alpha.txt") != std::string::npos && s.find(c.prompt) != std::string::npos; },
-            &screen))
-            << screen;
-        tmux.SendKeys("F1");
-        ASSERT_TRUE(tmux.WaitFor("General help", &screen)) << screen;
-        tmux.SendKeys("Escape");
-        ASSERT_TRUE(tmux.WaitGone("General help", &screen)) << screen;
-        tmux.SendKeys("F10");
-        ASSERT_TRUE(tmux.WaitFor("Left  Files  Directory", &screen)) << screen;
-        tmux.SendKeys("Escape");
-        ASSERT_TRUE(tmux.WaitGone("Left  Files  Directory", &screen)) << screen;
-        tmux.SendKeys("C-q");
-        ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
-        tmux.SendKeys("y");
-        ASSERT_TRUE(tmux.WaitFor("wynfm-ended-0", &screen)) << screen;
-        EXPECT_EQ(copy.t.ReadFile(c.settings).size(), 11913u);
+        WynFmRun first;
+        ASSERT_TRUE(first.Start(copy, env, c.prompt));
+        ASSERT_TRUE(first.ShowsHelpAndMenu());
+        ASSERT_TRUE(first.ChangePanelSize());
+        ASSERT_TRUE(first.Quit());
+        const std::string cfg = copy.t.ReadFile(c.settings);
+        ASSERT_EQ(cfg.size(), 11913u);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(cfg[kPanelSizeOffset])), 3);
+
+        // The next start finds them: the panels keep their new size.
+        WynFmRun again;
+        ASSERT_TRUE(again.Start(copy, env, c.prompt, first.BottomRow()));
+        ASSERT_TRUE(again.Quit());
+
+        // Neither run left settings in another place.
+        for (const char* place : {"xdg/wyn/WYNFM.CFG", "mine/wyn/WYNFM.CFG"})
+            EXPECT_EQ(copy.t.Exists(place), std::string(place) == c.settings) << place;
         EXPECT_FALSE(fs::exists(copy.prefix + "/bin/WYNFM.CFG"));
         EXPECT_FALSE(copy.t.Exists("work/WYNFM.CFG"));
     }
@@ -197,9 +236,7 @@
     tmux.SendText("cd " + ShellQuoteForTest(copy.t / "work/deeper"));
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitFor("d:\\deeper>", &screen)) << screen;
-    tmux.SendKeys("C-q");
-    ASSERT_TRUE(tmux.WaitFor("Exit the File Manager?", &screen)) << screen;
-    tmux.SendKeys("y");
+    ASSERT_TRUE(ConfirmExit(tmux));
     // Back in the shell once the function has returned.
     ASSERT_TRUE(tmux.WaitUntil(
         [&](const std::string&) { return tmux.Tmux("display -p '#{pane_current_command}'") == shell + "\n"; },
